The password prompt tests leave much of the documented exchange with the host window unchecked. Nothing covers a host that declines a question so the person is asked instead, a cancel after a wrong password, the archive path and remember flag a question carries, or a password of the full 63 characters. Remembering is only checked as a stored flag. Please cover these cases, along with the remember box starting ticked, a kept password serving the next read, an unkept one being asked for again, and two entries read through one folder needing one question.

The contract of the password message is richer than what these tests pin down. The host may answer with a password, cancel, or return 0 to leave the question to the dialog. The request also carries the archive path and the remember flag, and it allows a password of 63 characters plus the terminator. The present `Owner` records only `wParam` and the entry name, so the archive path and the incoming remember flag pass through the test window without anyone looking at them.

The biggest hole is the answer 0. It is the one a host gives when it knows nothing about the message, because `DefWindowProcW` normally returns 0 for it, so it is probably the commonest case in practice. If `AskPassword` took 0 for a cancel, `TheOwnersAnswerComesBeforeAnyDialog` would not notice, since that test asserts that no dialog appears at all.

To test that path the owner has to be able to own a real modal dialog. At present its window is created under `HWND_MESSAGE`, and its comment says it serves as an owner without any dialog. I do not want the new cases to depend on how a message-only window behaves as the owner of a dialog. An ordinary popup that is never shown is closer to a real host, still receives sent messages, and stays out of the driver's way, because `RunModal` reacts only to visible windows.

The owner's procedure also needs a small correction for this case. It writes `answer.remember` into the request whatever the result is, so an unanswered question would come back with its remember flag overwritten by 0. A host that ignores the message touches nothing, and the test owner should do the same. Returning right away when the result is 0 achieves that, and the answers that enter a password or cancel keep their handling.

For the second question I considered typing a wrong password into one dialog and the right one into the next. That would need two dialogs driven within one `RunModal` call, and the driver's contract speaks of calling the callback once with the window that appears. Letting the owner answer `wrong` first and then decline the second question gives exactly one dialog, which must carry the re-enter prompt. This also checks that the `again` state survives the hand-over from host to person.

The choice of wrong password matters. The traditional cipher checks a single byte, so an arbitrary wrong password passes that check about once in 256 tries. The entry's cipher header starts from a fixed salt, and `wrong` against `secret.txt` is already known to be refused. I therefore use only that pair wherever a refusal is expected, and I read the second entry only with the right password.

Remembering deserves a check of its effect as well as of the flag. The first test stops after asserting that `m_archive->password` is `pw123` and that `rememberPassword` is true. If reads ignored the kept password and asked again, that test would still pass. A second read through a new folder, with a callback that cancels any dialog, would return 12000 in that case, whereas a correct program returns 0 and leaves `m_dialogs` at 1. The owner test gets the same follow-up and still expects one question.

The opposite case is a password that is not remembered. `Read` makes a folder for each call and releases it at the end, which ends the archive's use, so the next read has to ask again. With two identical answers and two reads, `owner.asked` must be `{0, 0}`. A value of 1 in the second place would mean that a forgotten password is being treated as a wrong one.

Between those two lies the ordinary transfer, in which one folder reads several entries. Today `Read` hard-wires both the folder's lifetime and `m_secret`, so this cannot be expressed. I split out the part that opens, drives and reads an entry through a folder the caller owns, and I keep `Read` with its signature on top of it. The existing calls need no change, and the new test can hold the folder across two reads and then check that the release forgets the password.

That test needs a second encrypted entry in the archive. `SetUp` currently takes whatever the first `Next` returns as `m_secret`, which is only safe with one entry. I do not want to rely on the enumeration order once there are two, so I let the enumeration run to its end, assert that the array holds two items, and look each one up by file name through the array's own `Find`. The second entry has different content, so reading the wrong item would show up in the bytes.

As an example, take the answers `{kPasswordEntered, L"wrong"}` and `{0, nullptr}`. Under the present lines the second answer zeroes the remember flag and returns 0 from a message-only window, and no test does this. Under the new lines the request goes back as it came, and one dialog appears with the text of `IDS_REENTER_PASSWORD`. Typing `pw123` makes the read return 0 with `the secret content`, and `asked` is `{0, 1}`.

For the remember flag, take an archive with `rememberPassword` set to true and an owner that answers `first` with the default remember value 0, then `second` with 1. The first question must arrive with the flag set, and the archive must end up with it cleared. The second must arrive with the flag clear and leave it set. The recorded flags are therefore `{1, 0}`, and both recorded archive paths equal `m_archive->Path()`. The dialog gets the matching check: the box starts ticked, one press unticks it, and the password is gone after the read.

The length limit is checked with `kPasswordChars - 1` characters whose last one differs from the rest, so a truncation by one shows up in the comparison. I send it through `AskPassword` alone, because the question is whether the text reaches the archive whole, not whether it decrypts anything. I leave out longer input and an empty password marked as entered, since the contract forbids both and any expectation would be a guess.

All of this stays within the test program. The existing assertions remain, except that the bare check on the first `Next` gives way to the count and the two lookups. The comments that describe a single entry, a message-only window and two reads have to change with the code, otherwise they would mislead the next reader.

@@ -54,6 +54,10 @@
 
 constexpr char kPassword[] = "pw123";
 constexpr char kContent[] = "the secret content";
+constexpr char kSecondContent[] = "another secret, under the same password";
+
+// What a window returns for a password message it does not know: the dialog is shown then.
+constexpr LRESULT kNotAnswered = 0;
 
 // The text is copied into the returned string before the local buffer goes out of scope.
 std::wstring Text(UINT id) {
@@ -65,7 +69,8 @@
 class Owner {
   public:
     // `result` is what the window procedure returns to the asker; a null `password` leaves the
-    // request's field as it was, and `remember` is copied as given.
+    // request's field as it was, and `remember` is copied as given. With kNotAnswered the whole
+    // request stays as it came.
     struct Answer {
         LRESULT result;
         const wchar_t* password;
@@ -79,9 +84,10 @@
         // The second Owner's registration fails because the class already exists; the result is
         // ignored and CreateWindowW still finds the class.
         RegisterClassW(&cls);
-        // HWND_MESSAGE makes a message-only window: it is never shown but still receives sent
-        // messages, so it can stand as an owner without any dialog.
-        m_window = CreateWindowW(cls.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, cls.hInstance,
+        // An ordinary top-level window that is never shown: it receives sent messages, it can own the
+        // dialog of a question it leaves unanswered, and RunModal, which looks for visible windows,
+        // passes it over.
+        m_window = CreateWindowW(cls.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, cls.hInstance,
                                  nullptr);
         // The procedure finds the Owner through GWLP_USERDATA; messages that arrive inside
         // CreateWindowW, before this line, see null and go to DefWindowProcW.
@@ -92,6 +98,10 @@
     std::vector<WPARAM> asked; // 0 first, 1 after a wrong password
     // The entry name of each question, in order; a null entry is recorded as an empty string.
     std::vector<std::wstring> entries;
+    // The archive path of each question, recorded as the entry names are.
+    std::vector<std::wstring> archives;
+    // The remember flag each question came with, before the answer replaces it: 1 set, 0 clear.
+    std::vector<int> remembered;
 
   private:
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -104,10 +114,14 @@
             EXPECT_EQ(request->size, sizeof(PasswordRequest));
             self->asked.push_back(wParam);
             self->entries.push_back(request->entry ? request->entry : L"");
+            self->archives.push_back(request->archive ? request->archive : L"");
+            self->remembered.push_back(request->remember != 0 ? 1 : 0);
             // Questions beyond the list are cancelled: with one answer, a second question gets
             // kPasswordCancelled, which also ends a loop of wrong passwords.
             if (self->asked.size() > self->m_answers.size()) return kPasswordCancelled;
             const Answer& answer = self->m_answers[self->asked.size() - 1];
+            // A host that does not know the message touches nothing in the request.
+            if (answer.result == kNotAnswered) return kNotAnswered;
             if (answer.password) wcscpy(request->password, answer.password);
             request->remember = answer.remember;
             return answer.result;
@@ -120,18 +134,27 @@
 
 class PasswordPrompt : public testing::Test {
   protected:
-    // Builds an archive with one traditionally encrypted entry, enumerates its root to get that
-    // entry into m_secret, then looks up the archive object whose password fields the tests
-    // inspect.
+    // Builds an archive with two traditionally encrypted entries under one password, enumerates its
+    // root to get them into m_secret and m_second, then looks up the archive object whose password
+    // fields the tests inspect.
     void SetUp() override {
-        m_device.WriteFile(L"\\s.zip", ziptest::BuildZip({ziptest::TraditionalEntry("secret.txt", kContent,
-                                                                                    kPassword, false)}));
+        m_device.WriteFile(
+            L"\\s.zip",
+            ziptest::BuildZip({ziptest::TraditionalEntry("secret.txt", kContent, kPassword, false),
+                               ziptest::TraditionalEntry("second.txt", kSecondContent, kPassword, false)}));
         ASSERT_EQ(VShellCreateFilePidl(L"\\s.zip", &m_file), 0);
         m_array = VShellCreateDynPidlArray(0, nullptr);
         ASSERT_NE(m_array, nullptr);
         ZipFolder* root = new ZipFolder(nullptr);
         ASSERT_EQ(root->BeginEnum(kEnumFolders | kEnumFiles, 1, &m_file, m_array, nullptr, nullptr), 0);
-        ASSERT_EQ(root->Next(&m_secret), 0);
+        // Next appends each item to the array; they are found by name, whatever their order.
+        PIDL item = nullptr;
+        while (root->Next(&item) == 0) continue;
+        ASSERT_EQ(VectorOf(m_array)->count, 2);
+        m_secret = ItemNamed(L"secret.txt");
+        ASSERT_NE(m_secret, nullptr);
+        m_second = ItemNamed(L"second.txt");
+        ASSERT_NE(m_second, nullptr);
         root->EndEnum();
         root->Release();
         // The archive must already be in the registry once the enumeration has run.
@@ -149,19 +172,17 @@
         }
     }
 
-    // Opens the encrypted entry as the engine would, through a folder of `owner`; the dialog, when
-    // one shows, is handed to `drive`. Returns OpenRead's result and the entry's bytes.
-    uint32_t Read(HWND owner, const std::function<void(HWND)>& drive, std::string* content,
-                  bool dialog = true) {
-        // A fresh folder for each read: a password that is not remembered is forgotten once this
-        // folder is released, as the wrong-password test checks.
-        ZipFolder* folder = new ZipFolder(owner);
+    // Opens the encrypted `item` as the engine would, through `folder`; the dialog, when one shows,
+    // is handed to `drive`. Returns OpenRead's result and the entry's bytes. The folder stays the
+    // caller's, so that several reads can share it as they do in one transfer.
+    uint32_t ReadThrough(ZipFolder* folder, PIDL item, const std::function<void(HWND)>& drive,
+                         std::string* content, bool dialog) {
         ShellStream* stream = nullptr;
         CeFindData data{};
         // While OpenRead blocks, RunModal hands each dialog it finds to the callback, which counts
         // it in m_dialogs before driving it.
         const uint32_t result = static_cast<uint32_t>(
-            RunModal([&] { return static_cast<INT_PTR>(folder->OpenRead(m_secret, &data, &stream)); },
+            RunModal([&] { return static_cast<INT_PTR>(folder->OpenRead(item, &data, &stream)); },
                      [&](HWND window) {
                          m_dialogs++;
                          drive(window);
@@ -177,6 +198,16 @@
                 content->append(buffer, got);
             folder->CloseStream(&stream, 0);
         }
+        return result;
+    }
+
+    // The same for m_secret, through a folder of `owner` that lives for this one read.
+    uint32_t Read(HWND owner, const std::function<void(HWND)>& drive, std::string* content,
+                  bool dialog = true) {
+        // A fresh folder for each read: a password that is not remembered is forgotten once this
+        // folder is released, as the wrong-password test checks.
+        ZipFolder* folder = new ZipFolder(owner);
+        const uint32_t result = ReadThrough(folder, m_secret, drive, content, dialog);
         folder->Release();
         return result;
     }
@@ -204,10 +235,21 @@
         SetDlgItemTextW(dialog, IDC_PASSWORD, password);
     }
 
+    // For reads that should show no dialog: one that shows all the same is cancelled, so the read
+    // ends with 12000 instead of waiting.
+    static void CancelDialog(HWND dialog) { SendCommand(dialog, IDCANCEL); }
+
+    // The enumerated item of that file name, or null.
+    PIDL ItemNamed(const wchar_t* name) const {
+        const int index = m_array->Find(name, kShowFileName, 0);
+        return index < 0 ? nullptr : VectorOf(m_array)->items[index];
+    }
+
     TempDevice m_device;
     TestRegistry m_registry;
     PIDL m_file = nullptr;
     PIDL m_secret = nullptr;
+    PIDL m_second = nullptr;
     DynPidlArray* m_array = nullptr;
     ArchiveFile* m_archive = nullptr;
     int m_dialogs = 0;
@@ -238,6 +280,10 @@
     EXPECT_FALSE(typedShown);
     EXPECT_EQ(m_archive->password, L"pw123");
     EXPECT_TRUE(m_archive->rememberPassword);
+    // The kept password opens the next read, through another folder, with nobody asked.
+    EXPECT_EQ(Read(nullptr, CancelDialog, &content, false), 0u);
+    EXPECT_EQ(content, kContent);
+    EXPECT_EQ(m_dialogs, 1) << "only the first read asks";
 }
 
 TEST_F(PasswordPrompt, AnEmptyPasswordIsRefusedAndCancelGivesNone) {
@@ -283,6 +329,58 @@
     EXPECT_TRUE(m_archive->password.empty());
 }
 
+TEST_F(PasswordPrompt, TheRememberBoxStartsTickedWhenTheArchiveRemembers) {
+    m_archive->rememberPassword = true;
+    std::string content;
+    const uint32_t result = Read(
+        nullptr,
+        [&](HWND dialog) {
+            ExpectReadable(dialog, IDS_ENTER_PASSWORD);
+            EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_REMEMBER_PASSWORD), BST_CHECKED)
+                << "preset from the archive";
+            Type(dialog, L"pw123");
+            // One press takes the tick away, and the archive must follow.
+            PressButton(dialog, IDC_REMEMBER_PASSWORD);
+            EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_REMEMBER_PASSWORD), BST_UNCHECKED);
+            SendCommand(dialog, IDOK);
+        },
+        &content);
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(content, kContent);
+    EXPECT_FALSE(m_archive->rememberPassword);
+    EXPECT_TRUE(m_archive->password.empty()) << "no longer remembered: forgotten after the read";
+}
+
+TEST_F(PasswordPrompt, APasswordNotRememberedIsAskedForInTheNextRead) {
+    Owner owner({{kPasswordEntered, L"pw123"}, {kPasswordEntered, L"pw123"}});
+    for (size_t read = 1; read <= 2; read++) {
+        std::string content;
+        EXPECT_EQ(Read(owner.Window(), CancelDialog, &content, false), 0u) << read;
+        EXPECT_EQ(content, kContent) << read;
+        EXPECT_EQ(owner.asked.size(), read);
+        EXPECT_TRUE(m_archive->password.empty()) << read;
+    }
+    // Both are first questions: a forgotten password is not a wrong one.
+    EXPECT_EQ(owner.asked, (std::vector<WPARAM>{0, 0}));
+    EXPECT_EQ(m_dialogs, 0);
+}
+
+TEST_F(PasswordPrompt, OneFolderAsksOnceForAllItReads) {
+    // One answer only: a second question would be cancelled and fail the second read.
+    Owner owner({{kPasswordEntered, L"pw123"}});
+    ZipFolder* folder = new ZipFolder(owner.Window());
+    std::string content;
+    EXPECT_EQ(ReadThrough(folder, m_secret, CancelDialog, &content, false), 0u);
+    EXPECT_EQ(content, kContent);
+    EXPECT_EQ(m_archive->password, L"pw123") << "held while the folder uses the archive";
+    EXPECT_EQ(ReadThrough(folder, m_second, CancelDialog, &content, false), 0u);
+    EXPECT_EQ(content, kSecondContent);
+    EXPECT_EQ(owner.entries, (std::vector<std::wstring>{L"secret.txt"}));
+    folder->Release();
+    EXPECT_TRUE(m_archive->password.empty()) << "not remembered: forgotten with the folder";
+    EXPECT_EQ(m_dialogs, 0);
+}
+
 TEST_F(PasswordPrompt, AWrongPasswordIsAskedForAgain) {
     // The prompt after a wrong password, on the display.
     const INT_PTR given =
@@ -311,6 +409,77 @@
     EXPECT_TRUE(m_archive->password.empty()) << "not remembered: forgotten when the read's folder let go";
 }
 
+TEST_F(PasswordPrompt, AQuestionTheOwnerLeavesGoesToTheDialog) {
+    Owner owner({{kNotAnswered, nullptr}});
+    std::string content;
+    const uint32_t result = Read(
+        owner.Window(),
+        [&](HWND dialog) {
+            EXPECT_EQ(owner.asked.size(), 1u) << "the owner is asked before the dialog shows";
+            EXPECT_EQ(ControlText(dialog, IDC_PASSWORD_PROMPT), Text(IDS_ENTER_PASSWORD));
+            Type(dialog, L"pw123");
+            SendCommand(dialog, IDOK);
+        },
+        &content);
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(content, kContent);
+    EXPECT_EQ(owner.asked, (std::vector<WPARAM>{0}));
+    EXPECT_EQ(m_dialogs, 1);
+}
+
+TEST_F(PasswordPrompt, TheDialogAsksAgainAfterTheOwnersWrongPassword) {
+    // The owner's own password is wrong and it has no other: the person is asked, and told so.
+    Owner owner({{kPasswordEntered, L"wrong"}, {kNotAnswered, nullptr}});
+    std::string content;
+    const uint32_t result = Read(
+        owner.Window(),
+        [&](HWND dialog) {
+            EXPECT_EQ(ControlText(dialog, IDC_PASSWORD_PROMPT), Text(IDS_REENTER_PASSWORD));
+            Type(dialog, L"pw123");
+            SendCommand(dialog, IDOK);
+        },
+        &content);
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(content, kContent);
+    EXPECT_EQ(owner.asked, (std::vector<WPARAM>{0, 1}));
+    EXPECT_EQ(m_dialogs, 1);
+}
+
+TEST_F(PasswordPrompt, CancelAfterAWrongPasswordEndsTheRead) {
+    Owner owner({{kPasswordEntered, L"wrong"}, {kPasswordCancelled, nullptr}});
+    std::string content;
+    EXPECT_EQ(Read(owner.Window(), CancelDialog, &content, false), 12000u);
+    EXPECT_TRUE(content.empty());
+    EXPECT_EQ(owner.asked, (std::vector<WPARAM>{0, 1}));
+    EXPECT_TRUE(m_archive->password.empty()) << "the wrong password is not kept";
+    EXPECT_EQ(m_dialogs, 0);
+}
+
+TEST_F(PasswordPrompt, TheQuestionCarriesTheArchiveAndItsRememberFlag) {
+    m_archive->rememberPassword = true;
+    // The first answer clears the flag, the second sets it again.
+    Owner owner({{kPasswordEntered, L"first"}, {kPasswordEntered, L"second", 1}});
+    EXPECT_TRUE(AskPassword(owner.Window(), m_archive, L"secret.txt", false));
+    EXPECT_EQ(m_archive->password, L"first");
+    EXPECT_FALSE(m_archive->rememberPassword);
+    EXPECT_TRUE(AskPassword(owner.Window(), m_archive, L"second.txt", true));
+    EXPECT_EQ(m_archive->password, L"second");
+    EXPECT_TRUE(m_archive->rememberPassword);
+    EXPECT_EQ(owner.asked, (std::vector<WPARAM>{0, 1}));
+    EXPECT_EQ(owner.entries, (std::vector<std::wstring>{L"secret.txt", L"second.txt"}));
+    EXPECT_EQ(owner.archives, (std::vector<std::wstring>{m_archive->Path(), m_archive->Path()}));
+    EXPECT_EQ(owner.remembered, (std::vector<int>{1, 0}));
+}
+
+TEST_F(PasswordPrompt, TheLongestPasswordArrivesWhole) {
+    // The request's field less its terminator; the last character differs, so a cut shows.
+    std::wstring longest(kPasswordChars - 1, L'x');
+    longest.back() = L'!';
+    Owner owner({{kPasswordEntered, longest.c_str()}});
+    EXPECT_TRUE(AskPassword(owner.Window(), m_archive, L"secret.txt", false));
+    EXPECT_EQ(m_archive->password, longest);
+}
+
 TEST_F(PasswordPrompt, TheOwnersAnswerComesBeforeAnyDialog) {
     std::string content;
     {
@@ -332,8 +501,12 @@
         EXPECT_EQ(content, kContent);
         EXPECT_EQ(m_archive->password, L"pw123") << "kept: the owner ticked remember";
         EXPECT_TRUE(m_archive->rememberPassword);
-    }
-    // Counted across both reads above.
+        // The next read uses the kept password and does not ask the owner.
+        EXPECT_EQ(Read(owner.Window(), CancelDialog, &content, false), 0u);
+        EXPECT_EQ(content, kContent);
+        EXPECT_EQ(owner.asked.size(), 1u);
+    }
+    // Counted across the three reads above.
     EXPECT_EQ(m_dialogs, 0) << "no dialog when the owner answers";
 }
 
